When a golden redraw case fails, the new fingerprints appear as bare hex numbers without leading zeros. Anyone accepting an intended change has to add the prefix and suffix by hand, for each value separately. A failing case should report its run and drawing fingerprints together, written as the table writes them, so that updating the recorded results is a plain copy.

FingerprintsAreUnchanged makes two EXPECT_EQ checks, one on prints.run and one on prints.drawing, and each streams its own value through std::hex. The comment above the test admits the rest of the work: the 0x and the ULL must be added by hand. std::hex also drops leading zeros, so a value with a zero in its top digit comes out shorter than its neighbours. None of this makes a check wrong, but these numbers exist only to be copied into the table after an intended change, and a slip while retyping them costs another run.

I want the message to hold the exact text for the table. A small function turns one 64-bit value into 0x, sixteen lowercase digits and ULL, and a second one joins the run and drawing values with a comma, in that order. Both checks then stream the same pair. If only the drawing moves, the pair still contains the run value, which equals the recorded one because its check passed, so replacing both numbers is safe. If both move, the pair appears twice, which is a little redundant but means that each failure can be used without looking for the other.

I could keep the stream and add std::setw and std::setfill, but setw applies only to the next item, so it would have to be repeated for each value, and the manipulators would clutter both checks. std::format would be shorter, but it depends on library support that I would have to check for every toolchain the tests are built with. Taking four bits at a time from the top needs only std::string and std::string_view, and it follows the shift-and-mask style that suits a 64-bit word. The comparisons themselves stay as they are, so the same cases pass and fail as before.

Take a run value of 0x0123456789abcdef. The present message ends in 123456789abcdef, which is fifteen digits with neither prefix nor suffix. The new text for this value is 0x0123456789abcdefULL. With a drawing value of all ones, the present second check would print ffffffffffffffff in a message of its own, whereas either failure now shows 0x0123456789abcdefULL, 0xffffffffffffffffULL.

The formatting normally shows only when something fails, so a mistake in it could go unnoticed until somebody pastes a wrong number. It therefore deserves a test that needs no redraw. That test should pin down zero, where all sixteen digits are padding, a value with one leading zero that also uses every hex digit, and the order of the pair. The comment about adding the prefix and suffix by hand stops being true, so it has to change as well.

@@ -120,6 +120,20 @@
   std::uint64_t run;
   std::uint64_t drawing;
 };
+
+// One fingerprint as the table writes it: always sixteen digits, so that the columns stay even
+// when a value starts with zeros.
+std::string table_form(std::uint64_t fingerprint) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text += kDigits[(fingerprint >> shift) & 0xF];
+  return text + "ULL";
+}
+
+// Both fingerprints in the order of the table, ready to replace the two numbers of a case.
+std::string table_form(const Fingerprints& prints) {
+  return table_form(prints.run) + ", " + table_form(prints.drawing);
+}
 
 Fingerprints redraw(const GoldenCase& c) {
   Store store = testing::default_store();
@@ -276,12 +290,20 @@
 
 class GoldenRedraw : public ::testing::TestWithParam<GoldenCase> {};
 
-// Both checks are EXPECT, so one run reports both fingerprints. They are streamed again in hex
-// because that is the form the table uses; only the 0x and ULL must be added.
+// Both checks are EXPECT, so one run tells whether the numbers, the drawing or both moved. Either
+// failure prints the whole pair as the table writes it, to be copied over the recorded one.
 TEST_P(GoldenRedraw, FingerprintsAreUnchanged) {
   const Fingerprints prints = redraw(GetParam());
-  EXPECT_EQ(prints.run, GetParam().run_fingerprint) << std::hex << prints.run;
-  EXPECT_EQ(prints.drawing, GetParam().drawing_fingerprint) << std::hex << prints.drawing;
+  const std::string now = table_form(prints);
+  EXPECT_EQ(prints.run, GetParam().run_fingerprint) << "now: " << now;
+  EXPECT_EQ(prints.drawing, GetParam().drawing_fingerprint) << "now: " << now;
+}
+
+// The text above is seen only when a case fails, so its form is checked here.
+TEST(GoldenRedrawTable, FingerprintsArePrintedAsTheTableWritesThem) {
+  EXPECT_EQ(table_form(std::uint64_t{0}), "0x0000000000000000ULL");
+  EXPECT_EQ(table_form(Fingerprints{0x0123456789abcdefULL, 0xffffffffffffffffULL}),
+            "0x0123456789abcdefULL, 0xffffffffffffffffULL");
 }
 
 // The test framework accepts only letters, digits and underscores here, and the names must be
